The test of tevaro.exe as built accepts a debug link as soon as its name is right. The link also carries a checksum of the debug file, and a debugger such as GDB rejects a file that does not match it. A stale or altered debug file beside the program would therefore pass the test and still be useless. The test should fail when the linked checksum and the debug file disagree, or when the debug information section holds no data. The checksum arithmetic and the way the link is read should be pinned by known values.

The test case for tevaro.exe exists to show that the debug information, although split off, can still be used. For the `.gnu_debuglink` section it compares only `std::string(section.data.c_str())` with "tevaro.exe.debug". That conversion stops at the first zero byte, so whatever follows the name in the section is never looked at.

What follows the name is the part a debugger relies on. The section holds the file name, a terminating zero, padding to a multiple of four bytes, and then a CRC-32 of the whole debug file. GDB computes the same checksum over the file it finds and refuses the file if the values differ. A `tevaro.exe.debug` left over from an earlier build has the right name, exists and has a `.debug_info` section, so it passes every present check and is still rejected in practice.

There is a second, smaller gap at the end of the case. The comment says that the debug information is really there, but `hasInfo` becomes true on the section name alone. A section header called `.debug_info` with no data behind it would satisfy it. `Sections` already stores the contents in `data`, so requiring a non-empty `data` makes the check say what its comment claims.

To compare checksums I need the raw bytes of the debug file, and today the reading of the file is buried at the start of `Sections`. I move it to `Contents` and let `Sections` take the bytes. The debug file is then read once, and the same bytes go both to the checksum and to the section walk. Leaving `Sections` with a path and reading the file a second time for the checksum would also work, but it would repeat the `fread` loop or the work for no gain.

The little-endian readers are lambdas bound to `file`, while the checksum sits in `section.data`, which is a `std::string`. I turn them into the small templates `ReadU16` and `ReadU32`, which accept either container and keep the `REQUIRE` on the bound. Inside `Sections` the names `u16` and `u32` remain as short wrappers, so the header parsing after them keeps its form. A link section that is too short for its checksum then fails a `REQUIRE` instead of being read past its end.

The position of the checksum needs care. It is the first multiple of four at or after the name plus its zero, which is `(length + 4) / 4 * 4` in integer arithmetic. For "tevaro.exe.debug" the length is 16, the zero is at offset 16, and the checksum starts at 20. For a three-letter name the zero fills the fourth byte and the checksum starts at 4, with no padding, whereas a four-letter name moves it to 8. Taking the last four bytes of the section is not an alternative, because the raw size of a section in an executable is normally padded to the file alignment.

The checksum itself is the usual reflected CRC-32 with the polynomial 0xEDB88320, starting from all ones and inverted at the end. The test uses no library that provides it, and a dependency for a dozen lines would be out of proportion. A version that shifts bit by bit would be slightly shorter, but debug files tend to be large and this one is read in full, so I use a table of 256 entries built on each call.

A checksum written by hand in a test could be wrong itself, and a mismatch would then point at the build instead of at the arithmetic. I therefore add a case that pins the helpers on their own. The nine digits "123456789" must give 0xCBF43926, the published check value of this CRC, and an empty input must give 0. The same case reads 0x12345678 from a link named "abc" and from one named "abcd", which covers the position both without padding and with three bytes of it.

A concrete example shows the difference. Suppose the link holds 0x12345678 and the file beside the program has the checksum 0xCBF43926. Under the present lines the name matches, `links` is 1, the file exists and `hasInfo` is true, so the case passes. Under the new lines `linked` is 0x12345678, `Crc32(debug)` is 0xCBF43926, and the `CHECK` fails. When the two values agree, the case passes as before.

The failure paths stay sensible. If the debug file cannot be opened, the check on `beside` normally reports that first, `Contents` returns no bytes, and the `REQUIRE` in the section walk then ends the case. If there is no link at all, `linked` stays 0 and `CHECK(links == 1)` still names the actual cause. I keep the comparison after the loop, next to the other checks on the debug file, so that it is made once.

The new expectation rests on the build creating the link from the finished debug file, which is probably how the split is done, since the tools that write this section compute the checksum from the file they are given. Nothing in the program has to change for it. I also include `<cstdint>`, because the fixed-width integer types are now part of the helpers' signatures.

@@ -3,6 +3,7 @@
 // beside it.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,22 +18,55 @@
   std::string data;
 };
 
-// The sections of an executable with their contents (long names through the COFF string
-// table).
-std::vector<Section> Sections(const std::wstring& exe) {
+// The bytes of a file; none if it cannot be opened.
+std::vector<char> Contents(const std::wstring& path) {
   std::vector<char> file;
-  if (FILE* in = _wfopen(exe.c_str(), L"rb")) {
+  if (FILE* in = _wfopen(path.c_str(), L"rb")) {
     char chunk[65536];
     size_t got = 0;
     while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) file.insert(file.end(), chunk, chunk + got);
     fclose(in);
   }
-  auto u16 = [&](size_t at) {
-    REQUIRE(at + 2 <= file.size());
-    return static_cast<uint32_t>(static_cast<uint8_t>(file[at]) |
-                                 static_cast<uint8_t>(file[at + 1]) << 8);
-  };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  return file;
+}
+
+// Little-endian numbers in a vector or string of bytes.
+template <typename Bytes>
+uint32_t ReadU16(const Bytes& bytes, size_t at) {
+  REQUIRE(at + 2 <= bytes.size());
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+template <typename Bytes>
+uint32_t ReadU32(const Bytes& bytes, size_t at) {
+  return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
+}
+
+// The CRC-32 that a debug link holds of its whole debug file.
+uint32_t Crc32(const std::vector<char>& bytes) {
+  uint32_t table[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    table[i] = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      table[i] = (table[i] >> 1) ^ ((table[i] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF];
+  return ~crc;
+}
+
+// The checksum in a .gnu_debuglink section: it stands after the debug file's name and its
+// terminating zero, at the next multiple of four bytes.
+uint32_t LinkedChecksum(const std::string& link) {
+  return ReadU32(link, (std::strlen(link.c_str()) + 4) / 4 * 4);
+}
+
+// The sections of an executable, given its bytes, with their contents (long names through the
+// COFF string table).
+std::vector<Section> Sections(const std::vector<char>& file) {
+  auto u16 = [&](size_t at) { return ReadU16(file, at); };
+  auto u32 = [&](size_t at) { return ReadU32(file, at); };
   const size_t pe = u32(0x3C);
   REQUIRE(pe + 24 <= file.size());
   REQUIRE(std::memcmp(&file[pe], "PE\0\0", 4) == 0);
@@ -76,23 +110,36 @@
   CHECK(first.WaitExit(5000) == 0);
 }
 
+TEST_CASE("debug link: the checksum is the common CRC-32 and stands after the padded name") {
+  const std::string digits = "123456789";
+  CHECK(Crc32(std::vector<char>(digits.begin(), digits.end())) == 0xCBF43926u);
+  CHECK(Crc32(std::vector<char>()) == 0u);
+  CHECK(LinkedChecksum(std::string("abc\0\x78\x56\x34\x12", 8)) == 0x12345678u);
+  CHECK(LinkedChecksum(std::string("abcd\0\0\0\0\x78\x56\x34\x12", 12)) == 0x12345678u);
+}
+
 TEST_CASE("tevaro.exe carries no debug information: it lies beside it, named by a debug link") {
   int links = 0;
-  for (const Section& section : Sections(RealProgram::Exe())) {
+  uint32_t linked = 0;
+  for (const Section& section : Sections(Contents(RealProgram::Exe()))) {
     CAPTURE(section.name);
     CHECK(section.name.compare(0, 6, ".debug") != 0);
     if (section.name != ".gnu_debuglink") continue;
     ++links;
+    linked = LinkedChecksum(section.data);
     CHECK(std::string(section.data.c_str()) == "tevaro.exe.debug");
   }
   CHECK(links == 1);
   const DWORD beside = GetFileAttributesW((RealProgram::Exe() + L".debug").c_str());
   CHECK(beside != INVALID_FILE_ATTRIBUTES);
   CHECK((beside & FILE_ATTRIBUTE_DIRECTORY) == 0);
+  // It is the very file the link was made for: a debugger refuses any other.
+  const std::vector<char> debug = Contents(RealProgram::Exe() + L".debug");
+  CHECK(linked == Crc32(debug));
   // The debug information is really there: the split kept it.
   bool hasInfo = false;
-  for (const Section& section : Sections(RealProgram::Exe() + L".debug")) {
-    hasInfo = hasInfo || section.name == ".debug_info";
+  for (const Section& section : Sections(debug)) {
+    hasInfo = hasInfo || (section.name == ".debug_info" && !section.data.empty());
   }
   CHECK(hasInfo);
 }
